In the libretro test host, the environment callback answers five of the core's questions (save directory, system directory, variable update, language and can-dupe) by repeating the same cast, store and return true. A new question of this kind means copying that sequence again, and its parts can drift apart. These five answers should share one definition, and the core must receive the same values and results as today.

The environment callback receives an untyped `data` pointer, and for five commands its job is simply to put a value there and report the command as handled. Today the save directory, system directory, variable update, language and can-dupe cases each write this out: cast `data` to the right pointer type, store through it, return true. The cast and the return carry no information about the question, yet they take up most of each case. Anyone adding another such question has to copy both, and forgetting the return would let control fall into the next case.

I want one small function template, `answer`, that does the store and returns true, so that a case states only the type and the value. I name the type in every call instead of leaving it to deduction. The core decides how wide the slot behind `data` is, and a deduced type would follow the expression instead: a plain `1` given for a bool would store an int over it. With `answer<bool>` or `answer<unsigned>` the slot type stays as visible as it is in the casts now. A macro could do the same, but it would hide a return inside an expression and gain nothing. Merging the case labels does not work either, because the values and types differ.

The variable update case needs some care, because it stores `options_changed` and then clears it. If the helper returns directly, the clearing has to happen before the return, so I use `std::exchange`, which yields the old value and leaves false behind. With `options_changed` set to true, the present lines write true to the core, reset the field and return true, and a second query writes false. With the new line, `std::exchange` hands true to `answer`, the field is already false, the core still reads true, and the second query again gives false. The flag is now cleared just before the store instead of just after it, which makes no difference as long as `data` points at the core's own bool and not at the host's field. That is surely so for a libretro query. `std::exchange` needs the `<utility>` header.

The directory cases still assign to `save_dir` and `system_dir` first, and only the resulting pointer goes through the helper. That order matters, because the core keeps a bare char pointer. A path such as `/tmp/a` is copied into the static string, and the core gets that string's `c_str()` both before and after. Passing a temporary string's pointer to the helper would leave the core with a dangling one, so I keep the assignment on its own line.

No caller has to change, since the helper stays in the unnamed namespace and the host's fields keep their meaning. The existing tests that run the core through this host exercise the callback, so I see no need for a new one. If somebody wanted to pin a detail down, the one worth choosing is that a change of options is announced once and then reads as false.

@@ -9,9 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 // The libretro callbacks carry no user pointer, so they reach the host through this one.
 RetroTestHost* current = nullptr;
+
+// Stores the answer to one of the core's questions in `data` and reports the question as known.
+// Callers name T, as it must be the type that libretro defines for the question, whatever the
+// type of the value at hand.
+template <typename T>
+bool answer(void* data, T value) {
+    *static_cast<T*>(data) = value;
+    return true;
+}
 
 bool RETRO_CALLCONV environment(unsigned cmd, void* data) {
     RetroTestHost& h = *current;
@@ -22,12 +33,10 @@
     switch (cmd) {
         case RETRO_ENVIRONMENT_GET_SAVE_DIRECTORY:
             save_dir = h.save.path().string();
-            *static_cast<const char**>(data) = save_dir.c_str();
-            return true;
+            return answer<const char*>(data, save_dir.c_str());
         case RETRO_ENVIRONMENT_GET_SYSTEM_DIRECTORY:
             system_dir = h.system.path().string();
-            *static_cast<const char**>(data) = system_dir.c_str();
-            return true;
+            return answer<const char*>(data, system_dir.c_str());
         case RETRO_ENVIRONMENT_GET_VARIABLE: {
             auto* var = static_cast<retro_variable*>(data);
             const auto found = h.options.find(var->key);
@@ -39,16 +48,12 @@
             return true;
         }
         case RETRO_ENVIRONMENT_GET_VARIABLE_UPDATE:
-            *static_cast<bool*>(data) = h.options_changed;
             // Cleared on reading, so that each change is announced once.
-            h.options_changed = false;
-            return true;
+            return answer<bool>(data, std::exchange(h.options_changed, false));
         case RETRO_ENVIRONMENT_GET_LANGUAGE:
-            *static_cast<unsigned*>(data) = h.language;
-            return true;
+            return answer<unsigned>(data, h.language);
         case RETRO_ENVIRONMENT_GET_CAN_DUPE:
-            *static_cast<bool*>(data) = true;
-            return true;
+            return answer<bool>(data, true);
         case RETRO_ENVIRONMENT_SET_MESSAGE:
             // Copies the text, as the core's message need not outlive the call.
             h.messages.emplace_back(static_cast<const retro_message*>(data)->msg);
